When a user call's outcome is set aside, or the background release of a job lock ends without success, the client leaves no trace of it. A release can be dropped, fail after it was sent, keep retrying, or still be unfinished when the connection's user calls are stopped, and a job that stays locked on the server then cannot be explained. Log these cases with the connection, the reason and, for a single release, the job it concerns. Keep routine detail such as repeated tries out of the default output, and leave the behaviour of the calls unchanged.

The weak spot is the set of places where this code decides that something no longer matters. In the `finished` handler of a user call, the outcome reaches `noteUserCall` only when the call succeeded or no stop was requested, and when it was not overtaken. Otherwise the handler does nothing with it except pass it to `done`. That decision is right, but it is silent, so nobody can later tell a call that was never made from one whose result was disregarded.

The lock release is the more serious case. `releaseJobLock` returns nothing, and its callers, the replace dialog and the checkpoint locks, start it and move on. `deliverRelease` then has three ways to end: a newer lock call or a change of server drops it, a request that got at least partly out ends it whatever the answer was, and a stop request ends it even if nothing was sent. All three only decrement `m_pendingReleases`. If the lock is still set on the server afterwards, the client holds no hint as to which of them happened.

`stopUserCalls` adds a fourth way. It disconnects each running call from the connection, so a release that is in flight at that moment never runs its completion handler. The count in `m_pendingReleases` still includes that release, which makes this the natural point to report how many releases are unfinished, along with how many calls are being cancelled. I stay quiet when both numbers are zero, because an ordinary stop needs no message.

I considered putting the explanations into the status text instead, since failures of user calls already end up there. That does not fit: the comment in the handler says that an overtaken failure must leave the connection as the later success left it, and a status text is part of that state. It also holds one message at a time, so a later one would replace the reason. Qt's categorised logging keeps the history, changes nothing that the pages display, and comes with the Qt core library that the file uses already.

The levels need some care. A release to an unreachable server is retried without a limit on the number of tries, so a message per try at the default level would bury everything else. I therefore log retries and answered releases at debug level, and give the category `connection.usercalls` a default threshold of `QtInfoMsg`. Dropped releases, unconfirmed releases, disregarded outcomes and unfinished work at a stop go out at info level. I avoid warnings because these are mostly expected events, and a test that treats warnings as failures should not trip over them.

For a failed call the gSOAP code alone is not enough. Whether a release is tried again depends on `outcome.reach`, so the message has to say whether nothing was sent, something was sent without an answer, or an answer had begun. I combine the code, that phrase and `failureText`, which already turns the code and the breach into a reason. The messages carry the connection id and, for a release, the job, checkpoint and flow ids, but no user name or password. Streaming the ids as `QString` keeps QDebug's quoting, so an odd character in an id cannot break up a log line.

Take a release for job J1 at checkpoint C1 of flow F1 while the server is down, with the retry time set to 2000 ms as the checkpoint lock tests do. The first try has `attempt` 0 and ends with `NotSent`, so the next is scheduled after 2000 ms. Suppose the user locks J1 again in the meantime. Today the timer fires, the lock counts differ, the pending count goes down and nothing else happens. With the change the count goes down just the same, and an info message names J1, C1 and F1, says that one try was made, and gives a newer lock call as the reason.

The same release at `attempt` 5 computes 64000 ms, which `qMin` caps at 60000 ms. The debug message prints the capped `delay`, because that is the wait that really follows. It counts tries from one, so this one appears as try 6.

In the `finished` handler I keep the comparison of server generations in a local, so that the decision and the stated reason rest on the same reading. When the generation is unchanged and the outcome is still disregarded, the call must have failed, so the cause is either the stop request or a later success. The conditions themselves keep their meaning, and `done` is still called afterwards in either case.

A test should install a message handler, let one release fail unsent, make a newer lock call for the same job, and check that exactly one info message names the job and that `pendingLockReleases()` returns to zero. A second test could stop a connection with a release outstanding and look for the unfinished count. Both should also confirm that the retry message is absent while debug output for the category is off.

@@ -10,6 +10,7 @@
 #include "WideText.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -26,6 +27,38 @@
 constexpr int kLongestRetryMs = 60000;
 // The GUI thread gives running user calls this long when a connection goes.
 constexpr int kStopWaitMs = 200;
+
+// What is given up or set aside shows by default, each retry only with
+// debug output on.
+Q_LOGGING_CATEGORY(lcUserCalls, "connection.usercalls", QtInfoMsg)
+
+const char *reachText(SendTracker::Reach reach)
+{
+    switch (reach) {
+    case SendTracker::Reach::NotSent:
+        return "nothing sent";
+    case SendTracker::Reach::Sent:
+        return "sent, no answer";
+    case SendTracker::Reach::Answered:
+        return "answer begun";
+    }
+    return "";
+}
+
+// How a call ended, for the log.
+QString outcomeText(const UserCall::Outcome &outcome)
+{
+    if (outcome.soapError == SOAP_OK)
+        return QStringLiteral("succeeded");
+    return QStringLiteral("failed with %1 (%2): %3")
+        .arg(QString::number(outcome.soapError), QString::fromLatin1(reachText(outcome.reach)),
+            ServerConnection::failureText(outcome.soapError, outcome.breach));
+}
+
+QString jobText(const QString &flowId, const QString &checkPointId, const QString &jobId)
+{
+    return QStringLiteral("%1 (checkpoint %2, flow %3)").arg(jobId, checkPointId, flowId);
+}
 
 UserCall::Body lockBody(const QString &flowId, const QString &checkPointId, const QString &jobId,
     int lockMode, std::shared_ptr<int> isSet)
@@ -164,9 +197,17 @@
         // A failure overtaken by a later success leaves the connection as
         // that success left it; the server it pointed at before an Apply
         // says nothing about the one it points at now.
-        const bool overtaken = (!ok && m_lastSuccessNs > startedNs) || generation != m_serverGeneration;
-        if ((ok || !m_stopRequested) && !overtaken)
+        const bool otherServer = generation != m_serverGeneration;
+        const bool overtaken = (!ok && m_lastSuccessNs > startedNs) || otherServer;
+        if ((ok || !m_stopRequested) && !overtaken) {
             noteUserCall(outcome, mayGoOnline);
+        } else {
+            qCInfo(lcUserCalls) << "Connection" << connectionId() << "disregards a user call that"
+                                << outcomeText(outcome) << "because"
+                                << (otherServer           ? "it points at another server now"
+                                           : m_stopRequested ? "it is stopping"
+                                                             : "a later call succeeded");
+        }
         if (receiver && done)
             done(outcome);
     });
@@ -177,6 +218,10 @@
 {
     const QList<UserCall *> calls = m_userCalls;
     m_userCalls.clear();
+    if (!calls.isEmpty() || m_pendingReleases > 0) {
+        qCInfo(lcUserCalls) << "Connection" << connectionId() << "stops its user calls; running:"
+                            << calls.size() << "lock releases unfinished:" << m_pendingReleases;
+    }
     for (UserCall *call : calls) {
         call->disconnect(this);
         call->cancel();
@@ -256,7 +301,11 @@
 {
     // The lock is the old server's: on the one pointed at now, the same
     // ids may name another user's lock.
-    if (m_lockCalls.value(lockKey(flowId, checkPointId, jobId)) != locks || m_serverGeneration != server) {
+    const bool newerLock = m_lockCalls.value(lockKey(flowId, checkPointId, jobId)) != locks;
+    if (newerLock || m_serverGeneration != server) {
+        qCInfo(lcUserCalls) << "Connection" << connectionId() << "drops the lock release of job"
+                            << jobText(flowId, checkPointId, jobId) << "after tries:" << attempt << "because"
+                            << (newerLock ? "a newer lock call was made" : "it left the lock's server");
         --m_pendingReleases;
         return;
     }
@@ -269,10 +318,21 @@
             // Only a release that never left goes again: once sent, the
             // server has it (or refused it), answer or not.
             if (outcome.reach != SendTracker::Reach::NotSent || m_stopRequested) {
+                if (outcome.soapError == SOAP_OK) {
+                    qCDebug(lcUserCalls) << "Connection" << connectionId() << "got an answer to the lock release of job"
+                                         << jobText(flowId, checkPointId, jobId);
+                } else {
+                    qCInfo(lcUserCalls) << "Connection" << connectionId() << "ends the lock release of job"
+                                        << jobText(flowId, checkPointId, jobId) << "unconfirmed; the call"
+                                        << outcomeText(outcome);
+                }
                 --m_pendingReleases;
                 return;
             }
             const int delay = qMin(kLongestRetryMs, lockRetryMs() << qMin(attempt, 5));
+            qCDebug(lcUserCalls) << "Connection" << connectionId() << "could not send the lock release of job"
+                                 << jobText(flowId, checkPointId, jobId) << "on try" << attempt + 1
+                                 << "and waits ms:" << delay;
             QTimer::singleShot(delay, this, [this, flowId, checkPointId, jobId, attempt, locks, server] {
                 deliverRelease(flowId, checkPointId, jobId, attempt + 1, locks, server);
             });
